While a shape is being drawn on the contour board, the only length shown is in the box at the cursor, and it runs straight from the last click. For a rectangle that is the diagonal, so the operator has to work out the sides from coordinates, and when the cursor leaves the board no length is shown.

Write the lengths beside the preview: the sides of a polygon, the width and height of a rectangle or ellipse, and the diameter of a circle. They should stay readable, so a length with no free place may be omitted. The cursor box keeps its text and position.

The board gives one length today, and it lives in the box that follows the cursor. `texto_da_cota` writes the two coordinates of the cursor and, once there is a click, the `std::hypot` distance from `cliques_.back()` to the cursor. That distance suits a polygon, where the last click and the cursor are the ends of the side being drawn. For the two-click shapes it is the wrong figure or only half of the right one.

Take a rectangle whose first click is at (100, 100) while the cursor is at (400, 500). The present box reads "400,0 ; 500,0   ⟶ 500,0 mm". The 500 is the diagonal, and the sides are 300 and 400, which the operator can get only by subtracting the first corner from the cursor. With the new lines the same preview also carries "300,0" beside one side and "400,0" beside the next, while the box reads exactly as before.

A circle has a milder form of the same problem. With the centre at (200, 200) and the cursor at (230, 240), the box gives 50,0, which is the radius. The size of a round part is usually quoted as a diameter, so I write "Ø 100,0" next to the circle. An ellipse is worse off, because its two clicks are opposite corners of the surrounding box and the distance between them is neither of its axes.

The second gap is what remains after drawing. `caixa_da_cota` returns an empty rectangle when `cursor_` has no value, and `pintar_cota` stops on an empty box. An operator who moves the mouse away to look at the whole outline therefore sees no figure at all. The lengths should belong to the shape and not to the cursor, so `pintar_previa` is the right place to paint them: it already works from the confirmed clicks plus the cursor when there is one.

I considered putting the sides into the text of the cursor box instead. That would make the box wider and change where it flips near the border, and `caixa_da_cota` is public and exercised by tests. It would also do nothing for the earlier sides of a polygon or for a board without a cursor. Leaving the box alone and writing separate labels avoids both problems.

The lengths come from a function over the tool and the points, `medidas_da_forma`, kept apart from the painting. It asks `_resolver_cliques` for the shape first, so a preview that does not resolve to a contour gets no lengths. A rectangle yields two adjoining sides, which are its width and height. For an ellipse I resolve the same points as a rectangle, because that is the box around it, and measure the same two sides. The circle is measured along the bottom of its own box. In these last two cases the outline does not follow the measured line, so a thin dotted guide shows what the number refers to.

A polygon gets one label per side, including the closing side from three distinct points on. Here the cursor needs care. Just after a click it usually sits on that very point, so the list ends with the same point twice. With clicks at (0, 0) and (100, 0), the points are those two and (100, 0) again, and measuring them naively would give 100 on the way out, 0 in the middle and 100 on the way back. I drop consecutive repeats and then any end points equal to the first, which leaves two points and a single "100,0". The same step covers a cursor resting on the first vertex to close the outline.

Each label should sit outside the shape where possible. The sign of `signed_area` tells which way the contour turns, and for a clockwise one I swap the ends of the side, so the outside is always on the right going from `a` to `b` in millimetres. On the screen y grows downwards, so that right-hand normal becomes (-dy, dx) of the pixel vector. A bottom side running left to right has the vector (1, 0) and the normal (0, 1), which points down the screen and away from the shape, as intended.

The distance from the side has to take the label's size into account, because a wide text beside a vertical side needs more room than one under a horizontal side. I take half the extent of the label along the normal and add a gap of 6 px. For a label of 50 by 20 px, the centre ends up 16 px from a horizontal side and 31 px from a vertical one. The nearest edge of the label is 6 px from the line in both cases.

Small shapes and dense polygons would otherwise pile labels on top of each other. I keep a list of occupied rectangles that starts with the cursor box, since that box is painted last and would cover whatever lay beneath it. Each label tries the outside first and then the inside, and it is accepted only if it fits within the widget and intersects nothing in the list. If neither place works, the label is left out, because an unreadable number is worse than a missing one. I prefer this to a minimum side length, which would hide the height of a long, thin rectangle even with free space next to it.

The new labels should look like the cursor box and be measured the same way. The padding of 10 and 6 px now sits inside `caixa_da_cota`, and the rounded background and text colour sit inside `pintar_cota`. I move the measuring and the painting into two helpers that both kinds of label use. The numbers stay as they are, so `caixa_da_cota` returns the same rectangle for the same cursor and font. The comment on `fonte_da_cota` names the old pair of functions as the reason for sharing one font, so it has to name the helpers instead.

All of this fits in free functions within the source file, with `pintar_previa` calling them. The class declaration needs no new member, the contour that the board hands to the editor is not involved, and no signal changes. The lengths use `texto_com_virgula` with one decimal, as the box does, but carry no unit, because a shorter text finds a free place more often and the box already says mm.

The cost is small. Each repaint recomputes at most one length per polygon side and compares each label with those already placed, which is quadratic in the number of sides. Outlines clicked by hand have few enough vertices for that not to matter, so I see no reason to store anything between repaints.

For tests, the existing checks on the cursor box should pass untouched, and they guard the shared measuring helper. A new rendering check could draw the rectangle from (100, 100) to (400, 500), let the cursor leave, and confirm that something is painted just outside two adjoining sides. It is also worth looking at a clockwise polygon, at the moment right after a second polygon click, and at a shape touching the edge of the widget, where the label has to move inside.

@@ -1,5 +1,6 @@
 // The contour board: millimetre frame mapped onto the widget, snapping, the four drawing
-// tools, corner handles and the dimension box that follows the cursor.
+// tools with the lengths of the shape being drawn, corner handles and the dimension box that
+// follows the cursor.
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,7 +25,8 @@
 // Turns mouse input into a contour in millimetres and paints it over a grid and an optional
 // reference polygon. Each press or move goes from pixels through para_mm and grudar into cliques_
 // or cursor_, and _resolver_cliques makes the contour from those points both for pontos() and for
-// the preview. Points are stored in millimetres and mapa() is worked out afresh on each
+// the preview, whose lengths medidas_da_forma takes from the same points. Points are stored in
+// millimetres and mapa() is worked out afresh on each
 // conversion, so resizing the widget moves nothing. In corner mode the clicks toggle indices into
 // cantos_ instead. Changes to the clicks or the selection go through atualizar(), which repaints
 // and emits mudou.
@@ -36,6 +38,8 @@
 // Lines 8 px apart never number more on any screen.
 constexpr int LINHAS_MAXIMAS = 4096;
 constexpr double AFASTAMENTO_DA_COTA_PX = 12.0;
+// Between a side of the shape and the nearest edge of the label with its length.
+constexpr double FOLGA_DA_MEDIDA_PX = 6.0;
 
 QColor cor(std::string_view hex, int alfa = 255) {
   QColor c(qtexto(hex));
@@ -70,12 +74,101 @@
   }
 }
 
-// The same font measures the box in caixa_da_cota and writes the text in pintar_cota; if they
+// The same font measures a label in tamanho_da_etiqueta and writes it in pintar_etiqueta; if they
 // differed, the text would no longer fit its box. A body size of 12 gives 11, and one of 9 is
 // raised to 10.
 QFont fonte_da_cota(QFont base) {
   base.setPointSize(std::max(10, tema::corpo_pt() - 1));
   return base;
+}
+
+// The text with 5 px free on the left and right and 3 px above and below.
+QSizeF tamanho_da_etiqueta(const QFont& fonte, const QString& texto) {
+  const QRectF limites = QFontMetricsF(fonte).boundingRect(texto);
+  return {limites.width() + 10.0, limites.height() + 6.0};
+}
+
+// The background is nearly opaque, so the text stays legible over the grid and the outline.
+void pintar_etiqueta(QPainter& pintor, const QRectF& caixa, const QFont& fonte, const QString& texto) {
+  const auto& paleta = canvas_theme::paleta_atual();
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(cor(paleta.COR_FUNDO, 235));
+  pintor.drawRoundedRect(caixa, 3.0, 3.0);
+  pintor.setFont(fonte);
+  pintor.setPen(cor(paleta.COR_COTA_TEXTO));
+  pintor.drawText(caixa, Qt::AlignCenter, texto);
+}
+
+// One length to write beside the shape being drawn. Going from a to b in millimetres, the outside
+// of the shape lies on the right. com_guia asks for a line from a to b, for the shapes whose
+// outline does not run along it.
+struct Medida {
+  Point a;
+  Point b;
+  std::string texto;
+  bool com_guia = false;
+};
+
+Medida medida_entre(Point a, Point b, std::string_view prefixo, bool com_guia) {
+  return {a, b, std::string(prefixo) + texto_com_virgula(std::hypot(b.x - a.x, b.y - a.y), 1), com_guia};
+}
+
+// The lengths that describe the shape the points make with that tool; none while they make no
+// shape.
+std::vector<Medida> medidas_da_forma(std::string_view ferramenta, const std::vector<Point>& pontos) {
+  Contour base = _resolver_cliques(ferramenta, pontos);
+  if (base.size() < 2) return {};
+  if (ferramenta == "circulo") {
+    // Along the bottom of the box around the circle: a radius of 50 gives "Ø 100,0".
+    const Point centro = pontos[0];
+    const double r = std::hypot(pontos[1].x - centro.x, pontos[1].y - centro.y);
+    return {medida_entre({centro.x - r, centro.y - r}, {centro.x + r, centro.y - r}, "Ø ", true)};
+  }
+  const bool elipse = ferramenta == "elipse";
+  // The clicks of an ellipse are corners of the box around it, and that box has its two sizes.
+  if (elipse) base = _resolver_cliques("retangulo", pontos);
+  // Right after a click the cursor still lies on it, and the same point comes twice. Kept, it
+  // would turn a single side into one going and one coming back.
+  base.erase(std::unique(base.begin(), base.end()), base.end());
+  while (base.size() > 1 && base.front() == base.back()) base.pop_back();
+  if (base.size() < 2) return {};
+  // Two adjoining sides give the width and the height; a polygon has every side measured, and the
+  // closing one exists from three points on.
+  std::size_t lados = 2;
+  if (ferramenta == "poligono") lados = base.size() == 2 ? 1 : base.size();
+  const bool horario = signed_area(base) < 0.0;
+  std::vector<Medida> medidas;
+  for (std::size_t i = 0; i < lados; ++i) {
+    Point a = base[i];
+    Point b = base[(i + 1) % base.size()];
+    if (horario) std::swap(a, b);
+    medidas.push_back(medida_entre(a, b, "", elipse));
+  }
+  return medidas;
+}
+
+// Where the label of the side from a to b goes, in pixels: beside its middle, on the outside of
+// the shape or else on the inside. Empty when in both places it would leave the area or cover
+// something already there.
+QRectF lugar_da_medida(QPointF a, QPointF b, QSizeF tamanho, const QRectF& area,
+                       const std::vector<QRectF>& ocupadas) {
+  const QPointF d = b - a;
+  const double comprimento = std::hypot(d.x(), d.y());
+  if (!(comprimento > 0.0)) return {};
+  // The right-hand side in millimetres; the signs are those of a screen whose y grows downwards.
+  const QPointF fora(-d.y() / comprimento, d.x() / comprimento);
+  const double w = tamanho.width();
+  const double h = tamanho.height();
+  // Half the label as seen along that direction, so that the gap is the same for any slope.
+  const double recuo = FOLGA_DA_MEDIDA_PX + (std::abs(fora.x()) * w + std::abs(fora.y()) * h) / 2.0;
+  for (const double sentido : {1.0, -1.0}) {
+    const QPointF centro = (a + b) / 2.0 + fora * (sentido * recuo);
+    const QRectF caixa(centro.x() - w / 2.0, centro.y() - h / 2.0, w, h);
+    const bool livre = std::none_of(ocupadas.begin(), ocupadas.end(),
+                                    [&](const QRectF& ocupada) { return ocupada.intersects(caixa); });
+    if (livre && area.contains(caixa)) return caixa;
+  }
+  return {};
 }
 
 }  // namespace
@@ -300,6 +393,8 @@
   // caixa_da_cota returns without a cursor.
   std::string texto = texto_com_virgula(cursor_->x, 1) + " ; " + texto_com_virgula(cursor_->y, 1);
   if (!cliques_.empty()) {
+    // Straight from the last click: across a rectangle this is the diagonal. The sides are written
+    // beside the shape by pintar_previa.
     const double d = std::hypot(cursor_->x - cliques_.back().x, cursor_->y - cliques_.back().y);
     texto += "   ⟶ " + texto_com_virgula(d, 1) + " mm";
   }
@@ -308,9 +403,9 @@
 
 QRectF _LousaContorno::caixa_da_cota() const {
   if (modo_ != MODO_DESENHO || !cursor_) return {};
-  const QRectF limites = QFontMetricsF(fonte_da_cota(font())).boundingRect(texto_da_cota());
-  const double w = limites.width() + 10.0;
-  const double h = limites.height() + 6.0;
+  const QSizeF tamanho = tamanho_da_etiqueta(fonte_da_cota(font()), texto_da_cota());
+  const double w = tamanho.width();
+  const double h = tamanho.height();
   const QPointF c = para_tela(*cursor_);
   // The box sits to the right of the cursor and above it, and changes side where it would leave
   // the widget. In a width of 400, a box of 80 at x = 320 would reach 412, so it starts at 228
@@ -406,18 +501,28 @@
     const double raio = primeiro ? 5.0 : 3.5;
     pintor.drawEllipse(para_tela(cliques_[i]), raio, raio);
   }
+  const QFont fonte = fonte_da_cota(font());
+  // The box at the cursor is painted last and keeps its place, so the lengths go around it.
+  std::vector<QRectF> ocupadas{caixa_da_cota()};
+  for (const Medida& medida : medidas_da_forma(ferramenta_, pontos)) {
+    const QPointF a = para_tela(medida.a);
+    const QPointF b = para_tela(medida.b);
+    if (medida.com_guia) {
+      pintor.setPen(QPen(contorno, 1.0, Qt::DotLine));
+      pintor.drawLine(a, b);
+    }
+    const QString texto = qtexto(medida.texto);
+    const QRectF caixa = lugar_da_medida(a, b, tamanho_da_etiqueta(fonte, texto), rect(), ocupadas);
+    if (caixa.isEmpty()) continue;
+    pintar_etiqueta(pintor, caixa, fonte, texto);
+    ocupadas.push_back(caixa);
+  }
 }
 
 void _LousaContorno::pintar_cota(QPainter& pintor) const {
   const QRectF caixa = caixa_da_cota();
   if (caixa.isEmpty()) return;
-  const auto& paleta = canvas_theme::paleta_atual();
-  pintor.setPen(Qt::NoPen);
-  pintor.setBrush(cor(paleta.COR_FUNDO, 235));
-  pintor.drawRoundedRect(caixa, 3.0, 3.0);
-  pintor.setFont(fonte_da_cota(font()));
-  pintor.setPen(cor(paleta.COR_COTA_TEXTO));
-  pintor.drawText(caixa, Qt::AlignCenter, texto_da_cota());
+  pintar_etiqueta(pintor, caixa, fonte_da_cota(font()), texto_da_cota());
 }
 
 }  // namespace ravelin
